Reading or writing a configuration file can fail with "No such file or directory" when the program that owns the file deletes it at the wrong moment. If the file disappears after we have found it but before we open it, reading reports it as unreadable, and writing gives up while making the backup or looking up the permissions. A file that is gone should count as missing in these cases too: reading gives nothing, and writing goes ahead without a backup. Other failures, such as a folder we may not search, must still be reported as errors.

The file belongs to another program, so it can change between any two system calls we make. The present code does not allow for that. readText first calls presence, which does a stat, and only then calls readAll, which opens the same path. The answer "present" is already out of date when the open happens, and readAll treats every failed open as an error.

Suppose the owner deletes its file just after the stat. presence returns Presence::present, open fails with ENOENT, and readAll throws a filesystem_error. readText turns that into an AgentConfigError whose reason is "No such file or directory." The same deletion a moment earlier would have returned std::nullopt. So one state of the disk gives two different answers, and the wrong one tells the user to repair a file that does not exist. ClaudeCodeConfig.cpp calls readText directly, so its callers can meet this as well.

write has the same weakness twice. It calls presence(target) and then runs its own stat on the same path to get the mode, so a deletion between those two calls ends in fail("stat", ...). If both calls succeed and no backup exists yet, readAll(target) looks the file up a third time by name, and a deletion before that ends in fail("open", ...). In both cases the new document is never written, although a missing target is a case that write already handles by using 0644.

The cure is to let the call that needs the file also decide whether it exists. readAll returns an optional and gives std::nullopt when open itself fails with ENOENT or ENOTDIR. Once open succeeds, deleting the name no longer matters, because the descriptor keeps the inode readable. readText then needs no check of its own and simply returns what readAll returns. For write, permissionsOf makes a single stat that yields either the permission bits or nothing, so no second lookup can contradict the first.

I considered keeping presence and catching ENOENT from the filesystem_error around readAll. That would leave an extra stat that decides nothing, and each caller would have to inspect error codes after the throw. Retrying on ENOENT is no better: if the file is really gone, the retry only arrives at "missing" later. With the test inside readAll and permissionsOf, the optional return type makes both callers deal with the missing case.

The rule for what counts as missing has to stay exactly as narrow as it is now. presence accepts ENOENT and ENOTDIR and fails on everything else, because an EACCES or a link loop must not look like a free place to write. I move that rule into meansMissing, which both the open and the stat consult, so the two cannot drift apart. A dangling link gives ENOENT from open just as it does from stat, so it still counts as no file. A file that exists but may not be read still fails in open with EACCES and still becomes an AgentConfigError.

In write, the case that needs thought is a target that vanishes after permissionsOf has seen it. Take a target with mode 0100600 and no backup. Today permissions becomes 0600, the backup folder is created, readAll throws on ENOENT and the write is abandoned. With the change, permissions is still 0600, readAll gives nothing, the backup is skipped, and the document is written with mode 0600. I keep the mode that was seen instead of falling back to 0644, because it is the best knowledge we have of what the owner wanted.

Skipping the backup there is right, because no content is left to copy, and an empty backup would be harmful: a backup is never replaced, so it would stand for good as the supposed first state. A later write may then back up the document we wrote ourselves, but that already happens today when the target is missing at the first write. The backup folder may be left behind empty, which does no harm. Real failures while reading for the backup still throw before the target is touched.

When nothing interferes, results stay the same. For a file holding {"a":1}, readText returns those seven bytes with their identity before and after. For a path that never existed it returns std::nullopt, now from the open instead of the stat.

Tests should pin the boundaries that can be reached without timing: a missing file, a dangling link and a path below a regular file give nothing, while a link loop gives AgentConfigError. For write, a new target gets 0644 and an existing 0600 file keeps its mode and gets its backup. The race itself could be exercised by a thread that repeatedly removes the file and renames a complete one into place while another calls read, which should never throw. The rename matters, because a file filled in place could be seen half written and rejected for that unrelated reason.

@@ -45,16 +45,30 @@
     throw fs::filesystem_error(what, path, error);
 }
 
+// Whether the errno of a failed stat or open says that no file exists at the path. Any other
+// failure (a folder we may not search, a link loop) must not be mistaken for a free place to
+// write.
+bool meansMissing(int error) {
+    // ENOTDIR means a parent in the path is not a folder, so no file can exist there either.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileIdentity identityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 // The whole file into a buffer sized from the file (a file that grows meanwhile is read to
-// its end), with the identity of what was read; throws on failure.
-JSONConfigFile::Text readAll(const fs::path& path) {
+// its end), with the identity of what was read, or nothing when no file exists; throws on any
+// other failure.
+std::optional<JSONConfigFile::Text> readAll(const fs::path& path) {
     ScopedDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        // The open itself tells whether the file exists: after an earlier look, the program that
+        // owns the file could still remove it before the open.
+        if (meansMissing(errno))
+            return std::nullopt;
         fail("open", path, lastError());
+    }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         fail("fstat", path, lastError());
@@ -85,18 +99,17 @@
     return text;
 }
 
-enum class Presence { missing, present };
-
-// Existence through links. Only "no such file" counts as missing: any other failure to look
-// (a folder we may not search, a link loop) must not be mistaken for a free place to write.
-Presence presence(const fs::path& path) {
+// The permission bits of a file, through links, or nothing when no file exists. One look answers
+// both questions, so the answers can't contradict each other.
+std::optional<unsigned> permissionsOf(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return Presence::present;
-    // ENOTDIR means a parent in the path is not a folder, so no file can exist there either.
-    if (errno == ENOENT || errno == ENOTDIR)
-        return Presence::missing;
-    fail("stat", path, lastError());
+    if (::stat(path.c_str(), &info) != 0) {
+        if (meansMissing(errno))
+            return std::nullopt;
+        fail("stat", path, lastError());
+    }
+    // Drops the file type and keeps the permission bits: 0100600 becomes 0600.
+    return info.st_mode & 07777;
 }
 
 // Only the last folder is made private; missing parents get default permissions. A folder that
@@ -166,8 +179,6 @@
 
 std::optional<JSONConfigFile::Text> JSONConfigFile::readText() const {
     try {
-        if (presence(path) == Presence::missing)
-            return std::nullopt;
         return readAll(path);
     } catch (const fs::filesystem_error& error) {
         // Only the system's message is passed on, since AgentConfigError puts the path in front
@@ -215,21 +226,20 @@
 // untouched.
 void JSONConfigFile::write(const nlohmann::json& document, const fs::path& backup) const {
     const fs::path target = AtomicFile::resolvingLinks(path);
-    unsigned permissions = 0644;
-    if (presence(target) == Presence::present) {
-        struct stat info {};
-        if (::stat(target.c_str(), &info) != 0)
-            fail("stat", target, lastError());
-        // Drops the file type and keeps the permission bits: 0100600 becomes 0600. The backup gets
-        // the same bits, so it is no more open than the original.
-        permissions = info.st_mode & 07777;
+    const std::optional<unsigned> existing = permissionsOf(target);
+    // The backup gets the same bits, so it is no more open than the original.
+    const unsigned permissions = existing.value_or(0644);
+    if (existing) {
         // Never replaced: the backup keeps the file as it was before the first change.
         std::error_code error;
         // symlink_status doesn't follow links, so even a dangling link at the backup path counts
         // as an existing backup.
         if (!fs::exists(fs::symlink_status(backup, error))) {
             createPrivateFolder(backup.parent_path());
-            AtomicFile::write(readAll(target).bytes, backup, permissions);
+            // The file may have been removed since its permissions were read; then there is
+            // nothing to back up, and an empty backup would wrongly stand for its first state.
+            if (const auto original = readAll(target))
+                AtomicFile::write(original->bytes, backup, permissions);
         }
     }
     // The text is complete before AtomicFile::write is entered, so a document that can't be
